The sale-limit tests repeat themselves in ways that hide what each one checks. The loop over refused texts is written out once per parser. The calls to both checkers repeat the same context, codes or data set while only an amount, a count or a list varies. The sale window's field list is one long literal with embedded line ends, and its column count is kept by hand as 11. Please tidy this so that each check shows mainly what differs. The inputs, expected values and expected exception types must stay as they are.

The checks here are sound, but the repetition around them makes them slow to read. Both parser tests end with the same loop: it walks a braced list of bad texts, expects `EZEKSaleLimitError` from the parser and streams the text into the failure message. Only the parser and the texts differ, so the shape of the loop is worth stating once.

The checker tests have the same problem with arguments. The ticket test calls `GetAllowedTicketNum` three times with the same context and the product code "00000001", and only the seat count changes. The money test calls `LoadGroupMaxSaleMoney` five times, always with `context` and `data` at the end, and it calls `CheckGroupMaxSaleMoney` twice with "01", "00001" and the same context. A reader has to compare long lines to find the one argument that matters.

The field list is the most awkward part. It is a literal split over two source lines, with eleven column names glued together by "\r\n". Further down, the test expects `FieldCount()` to be 11, and a comment repeats that number in words. Anyone who adds a column to the literal has to count by eye and then correct both the number and the comment. The count should come from the list itself.

For the parser loops I add a small function template, `ExpectRefused`, which takes the parser and a list of texts. A template parameter for the parser is enough because both parsers take a single `const std::string&`, and the differing return types do not matter when the call is expected to throw. I considered a parameterized gtest suite, but that would turn seventeen short texts into seventeen separate tests and need more scaffolding than it saves.

The helper has one cost. gtest reports the line of the `EXPECT_THROW`, which now sits in shared code, and the printed statement becomes `parse(text)` instead of the parser's name. The streamed text still identifies the input, and the test name still says which parser was running, because each test passes only one parser to the helper. I accept that cost and do not add a scoped trace.

For the lists I add `ListText`, which joins lines with "\r\n" and puts nothing after the last one. The column names become a `TFields` vector called `columns`, and `fields` is `ListText(columns)`. For the first two names this gives "NodeCode\r\nGroupCode", exactly how the present literal begins, and the joined text ends in "CreateGroupName" with no line end, as the literal does. The text passed to the checker is therefore the same, character for character.

The condition text is built the same way. If the login context holds node 01 and group 00001, the present concatenation gives "NodeCode='01'\r\nGroupCode='00001'\r\nCreateGroup='00001'". Passing the three conditions to `ListText` as separate elements gives the same string. The quotes stay visible in each element, so I see no need for another helper that quotes values, since it would have a single use.

`ListText` decides whether to write a separator by checking whether the text so far is empty. An empty first line would therefore lose its line end. None of the lists given to it contain an empty line, so this makes no difference here. Inputs that are about line ends or blank lines stay as literals, for instance the mixed "\r\n" and "\n\n" text in the fields test and the "\n" lists of the earlier sale window. Those literals are the point of their checks, and joining them through a helper would change them or hide them.

With `columns` available, the column check compares `FieldCount()` with `static_cast<int>(columns.size())`. The cast is there because `FieldCount()` returns an `int`, and comparing it with a `size_t` would draw a sign-compare warning. The vector holds eleven names, so the expected value is still 11 today. The comment no longer needs to state the number.

For the repeated arguments I use lambdas local to each test instead of fixture methods. The context, the data set and the checker are locals of the test, so a fixture method would either take them all again or force them into members that the other test does not need. `load(fields, conditions)` and `allowed(amount)` capture them by reference, and both still go through the `IGroupMaxSaleMoney` reference.

In the ticket test, `allowed(11)` makes the same call as `limit->GetAllowedTicketNum(context, 11, "00000001")` and is still expected to be -10, while 0 still gives 1 and 10 still gives 10. The heap allocation there only serves to reach the checker through its interface. The money test already does that with a local object and a reference, so I use the same form. The call remains a virtual call through `IMaxSaleTicketNum`, which is what the test's name promises.

That leaves no direct use of `std::unique_ptr`, so `<memory>` can go. `<initializer_list>` is needed for the helper's parameter and `<cstdint>` for the `int32_t` in the ticket lambda. The `TFields` alias sits beside `TConditions` and also shortens the expected value in the fields test.

The existing checks are what a test should pin down, so no new case is needed. All six refused field texts and all eleven refused condition texts must stay in their lists. The two malformed loads must still expect `EZEKSaleLimitError`, and the one naming node 02 must still expect only `std::exception`. The amounts stay at one below and one above the limit. I leave the exact limit alone, since covering it would be a new expectation and not a tidier form of an old one.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +22,35 @@
 // Used both to fill the demo data and to log in, so the two must stay the same string.
 const char kPassword[] = "demo-pw";
 
+using TFields = std::vector<std::string>;
 using TConditions = std::vector<std::pair<std::string, std::string>>;
+
+// The lines as one list text, with "\r\n" between them as the sale window writes its lists.
+std::string ListText(const TFields& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// The parser must refuse every one of the texts; a failure names the text it let through.
+template <typename TParse>
+void ExpectRefused(TParse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_THROW(parse(text), EZEKSaleLimitError) << text;
+}
 
 // Names come back in the column's own spelling, so "groupcode" returns as GroupCode. Blanks around
 // a name and empty lines are dropped, and lines may end in "\n" or "\r\n". A repeat is found
 // regardless of case, which is why NODECODE after NodeCode throws.
 TEST(SaleMoneyLists, FieldsAreKnownColumnsEachOnce) {
   EXPECT_EQ(ZEKParseSaleMoneyFields("NodeCode\r\n groupcode \n\nMaxSaleMoney"),
-            (std::vector<std::string>{"NodeCode", "GroupCode", "MaxSaleMoney"}));
+            (TFields{"NodeCode", "GroupCode", "MaxSaleMoney"}));
   EXPECT_TRUE(ZEKParseSaleMoneyFields("").empty());
-  for (const char* bad : {"NodeCode\nZEKPASSWORD", "NodeCode, GroupCode", "*", "NodeCode\nNODECODE",
-                          "(SELECT 1)", "GroupCode--"})
-    EXPECT_THROW(ZEKParseSaleMoneyFields(bad), EZEKSaleLimitError) << bad;
+  ExpectRefused(ZEKParseSaleMoneyFields,
+                {"NodeCode\nZEKPASSWORD", "NodeCode, GroupCode", "*", "NodeCode\nNODECODE", "(SELECT 1)",
+                 "GroupCode--"});
 }
 
 // Quotes are stripped and a doubled quote inside them becomes one: 'O''Brien''s' gives O'Brien's.
@@ -52,10 +70,10 @@
   };
   for (const auto& c : good) EXPECT_EQ(ZEKParseSaleMoneyConditions(c.text), c.parsed) << c.text;
 
-  for (const char* bad : {"NodeCode='01' OR '1'='1'", "NodeCode='01';DROP TABLE ZEK_USER", "NodeCode='01",
-                          "NodeCode", "NodeCode=", "Password='x'", "NodeCode<>'01'", "1=1", "NodeCode=01 OR 1=1",
-                          "(NodeCode)='01'", "NodeCode='01'--"})
-    EXPECT_THROW(ZEKParseSaleMoneyConditions(bad), EZEKSaleLimitError) << bad;
+  ExpectRefused(ZEKParseSaleMoneyConditions,
+                {"NodeCode='01' OR '1'='1'", "NodeCode='01';DROP TABLE ZEK_USER", "NodeCode='01", "NodeCode",
+                 "NodeCode=", "Password='x'", "NodeCode<>'01'", "1=1", "NodeCode=01 OR 1=1", "(NodeCode)='01'",
+                 "NodeCode='01'--"});
 }
 
 class SaleLimits : public ::testing::Test {
@@ -80,49 +98,56 @@
 // 11 against 10 gives -10. Zero is answered with 1.
 TEST_F(SaleLimits, TheTicketLimitIsUsedThroughItsInterface) {
   const std::string context = Login("seller");  // the theatre's box office: 10 per sale
-  std::unique_ptr<IMaxSaleTicketNum> limit = std::make_unique<TMaxSaleTicketNum>(client_);
-  EXPECT_EQ(limit->GetAllowedTicketNum(context, 0, "00000001"), 1);
-  EXPECT_EQ(limit->GetAllowedTicketNum(context, 10, "00000001"), 10);
-  EXPECT_EQ(limit->GetAllowedTicketNum(context, 11, "00000001"), -10);
+  TMaxSaleTicketNum checker(client_);
+  IMaxSaleTicketNum& limit = checker;
+  const auto allowed = [&](int32_t seatCount) { return limit.GetAllowedTicketNum(context, seatCount, "00000001"); };
+  EXPECT_EQ(allowed(0), 1);
+  EXPECT_EQ(allowed(10), 10);
+  EXPECT_EQ(allowed(11), -10);
 }
 
 TEST_F(SaleLimits, TheSalePointsMoneyRowAsTheSaleWindowAsksForIt) {
   const std::string context = Login("clerk");
   TZEKContext ctx;
   ctx.SetAsString(context);
-  const std::string fields =
-      "NodeCode\r\nGroupCode\r\nActualSaleMoney\r\nGroupName\r\nMaxSaleMoney\r\nCreateUser\r\nCreateUserName\r\n"
-      "CreateTime\r\nGroupOwnerCode\r\nCreateGroup\r\nCreateGroupName";
+  const TFields columns = {"NodeCode", "GroupCode", "ActualSaleMoney", "GroupName", "MaxSaleMoney", "CreateUser",
+                           "CreateUserName", "CreateTime", "GroupOwnerCode", "CreateGroup", "CreateGroupName"};
+  const std::string fields = ListText(columns);
   // The node and group are unpacked from the login context, so this request names the clerk's own
   // row.
-  const std::string conditions = "NodeCode='" + ctx.LoginNodeCode() + "'\r\nGroupCode='" + ctx.LoginGroupCode() +
-                                 "'\r\nCreateGroup='00001'";
+  const std::string conditions = ListText({"NodeCode='" + ctx.LoginNodeCode() + "'",
+                                           "GroupCode='" + ctx.LoginGroupCode() + "'", "CreateGroup='00001'"});
   TGroupMaxSaleMoney checker(client_);
   IGroupMaxSaleMoney& money = checker;
   TZEKClientDataSet data;
-  money.LoadGroupMaxSaleMoney(fields, conditions, context, data);
+  // Every load goes into the same data set under the clerk's context.
+  const auto load = [&](const std::string& fieldList, const std::string& conditionList) {
+    money.LoadGroupMaxSaleMoney(fieldList, conditionList, context, data);
+  };
+  load(fields, conditions);
   ASSERT_EQ(data.RecordCount(), 1);
   EXPECT_EQ(data.FieldByName("GroupName").AsString(), "城市票务中心");
   const double limit = static_cast<double>(kZEKDemoCityMaxSaleMoney);
   EXPECT_DOUBLE_EQ(data.FieldByName("MaxSaleMoney").AsFloat(), limit);
-  // One column for each of the eleven names in the field list, and no extra ones.
-  EXPECT_EQ(data.FieldCount(), 11);
+  // One column for each name in the field list, and no extra ones.
+  EXPECT_EQ(data.FieldCount(), static_cast<int>(columns.size()));
+  const auto allowed = [&](double amount) { return money.CheckGroupMaxSaleMoney("01", "00001", context, amount); };
   // One below and one above the limit; a sum exactly at the limit is not covered here.
-  EXPECT_TRUE(money.CheckGroupMaxSaleMoney("01", "00001", context, limit - 1));
-  EXPECT_FALSE(money.CheckGroupMaxSaleMoney("01", "00001", context, limit + 1));
+  EXPECT_TRUE(allowed(limit - 1));
+  EXPECT_FALSE(allowed(limit + 1));
 
   // The earlier sale window's two lines, by the login group.
-  money.LoadGroupMaxSaleMoney("NodeCode\nGroupCode\nActualSaleMoney", "NodeCode='01'\nGroupCode='00001'", context, data);
+  load("NodeCode\nGroupCode\nActualSaleMoney", "NodeCode='01'\nGroupCode='00001'");
   // The same data set is loaded a second time; a count of 1 shows that the new row replaced the
   // old one.
   EXPECT_EQ(data.RecordCount(), 1);
 
   // Refused before anything is sent, and by the server when another node is named.
-  EXPECT_THROW(money.LoadGroupMaxSaleMoney("NodeCode\nZEKPASSWORD", conditions, context, data), EZEKSaleLimitError);
-  EXPECT_THROW(money.LoadGroupMaxSaleMoney(fields, "GroupCode='1' OR '1'='1'", context, data), EZEKSaleLimitError);
+  EXPECT_THROW(load("NodeCode\nZEKPASSWORD", conditions), EZEKSaleLimitError);
+  EXPECT_THROW(load(fields, "GroupCode='1' OR '1'='1'"), EZEKSaleLimitError);
   // This condition is well formed and gets past the parser, so the refusal is expected only as a
   // std::exception, not as EZEKSaleLimitError.
-  EXPECT_THROW(money.LoadGroupMaxSaleMoney(fields, "NodeCode='02'", context, data), std::exception);
+  EXPECT_THROW(load(fields, "NodeCode='02'"), std::exception);
 }
 
 }  // namespace
